The logging tests leave part of the logger's declared behaviour unchecked. No test formats or writes a critical message, the FATAL spelling of that level is not tried, and the name printed for a level is never read back as a level. The promise that concurrent messages come out as whole lines is also untested, and the current way of reading a log sink back stops after a few hundred bytes. Please cover these cases, so that a regression in critical messages or torn lines from several threads fails a test instead of garbling a node's log.

The logging header promises more than these tests hold it to. It declares five levels, accepts FATAL as another spelling of CRITICAL, exposes `level_name` and `enabled`, and says that a `Logger` is thread-safe and writes each line whole. The tests exercise a good part of this, but the highest level appears only as a result of `parse_log_level("CRITICAL")`, and the logger is driven from a single thread.

The critical level deserves its own checks because it differs from the others in two ways. Its name has eight characters, which is longer than the five-character padding, so it must be printed in full with one space before the bracket. `Logger` also has no shorthand method for it, so a critical message goes through `log(LogLevel::kCritical, ...)`. A mistake in the level's name or in the threshold comparison could therefore go unnoticed here while the debug, warning and error cases still pass.

For the format I add one case next to the debug one. With the local time 2026-06-01 12:30:00 plus 100 milliseconds, logger name `n` and message `c`, the expected line is `2026-06-01 12:30:00,100 CRITICAL [n] c`. The neighbouring debug case gives `2026-06-01 00:00:00,005 DEBUG [n] d`, where the name fills the padding exactly. Together they show that the padding is a minimum width and does not cut a longer name.

For the names, `parse_log_level("FATAL")` should give `LogLevel::kCritical`, just as `"WARN"` already gives `LogLevel::kWarning`. I also want a round trip: for each of the five levels, parsing what `level_name` returns gives the same level again. A table of expected spellings would be an alternative, but it would largely repeat the literal names already passed to `parse_log_level`. The round trip states the relation between the two functions directly, and the exact spelling of CRITICAL is pinned by the formatted line.

The threshold check uses a logger whose level is `LogLevel::kCritical`. `enabled(LogLevel::kError)` must be false because 40 is below 50, and `enabled(LogLevel::kCritical)` must be true because the comparison includes equality. The test then logs one error and one critical message and looks at the sink. This ties the answer of `enabled` to what is really written, since a caller may ask `enabled` first and then expect `log` to agree with it.

The thread test needs output that would look wrong if lines were mixed. Four threads each log 200 copies of a message made of 80 equal letters, and each thread has its own letter. After the join, the test strips the timestamp from every line and counts the distinct remainders. The expected result is a map with exactly four entries of 200 each. A torn line would yield a different remainder or a line that is too short, and a lost line would lower a count, so one map comparison catches both.

The timestamp is the only part of a line that varies between runs, so it has to be skipped rather than compared. A time such as `2026-12-15 10:37:18,042` takes 23 characters, and that is the offset I use. Before taking the substring I assert that the line is longer than 23 characters. Otherwise a torn fragment would make `substr` throw, and the failure would show an exception instead of the offending line.

Reading the sink back is what has to change first. The present code reads once into a 512-byte buffer and asks for one byte less than its size, so it sees at most 511 bytes. That suffices for the two short lines of the existing test. In the thread test each line has 23 characters of time, 11 of level and logger name, 80 of message and a newline, which makes 115 bytes. The 800 lines come to 92,000 bytes, and a single read would return only the first four complete lines and part of the fifth.

I could enlarge the buffer, but its size would then depend on the thread and line counts. A small helper that rewinds the sink, reads until `fread` returns zero, closes the file and returns the text works for any length. The existing test moves to the same helper, which leaves one way of reading a sink. Its three expectations stay as they are: `hidden` is absent, while the warning and debug lines are present with their newlines.

The thread test cannot prove that the logger is free of races, because a faulty logger might still happen to produce whole lines in one run. It does fail whenever a mixed or missing line occurs, and it gives a thread sanitizer something to observe if the tests are built with one. The work is small, so it should not noticeably slow the suite. Only tests change here, and the new expectations follow from what the header already promises.

@@ -4,8 +4,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "agent/platform/console.h"
 #include "support/stdout_to_file.h"
@@ -26,6 +29,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// Everything written to `sink`, read from its start; closes it.
+std::string take_text(std::FILE* sink) {
+  std::rewind(sink);
+  std::string text;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, n);
+  std::fclose(sink);
+  return text;
+}
+
 TEST(LogLine, LocalTimeWithMillisecondsPaddedLevelAndName) {
   const auto at = local(2026, 12, 15, 10, 37, 18, 42);
   EXPECT_EQ(format_log_line(at, LogLevel::kInfo, "vtq.agent", "节点启动 v0.1.1 | x"),
@@ -36,6 +50,8 @@
             "2026-06-01 23:00:00,000 ERROR [n] ");
   EXPECT_EQ(format_log_line(local(2026, 6, 1, 0, 0, 0, 5), LogLevel::kDebug, "n", "d"),
             "2026-06-01 00:00:00,005 DEBUG [n] d");
+  EXPECT_EQ(format_log_line(local(2026, 6, 1, 12, 30, 0, 100), LogLevel::kCritical, "n", "c"),
+            "2026-06-01 12:30:00,100 CRITICAL [n] c");
   // A title from the cloud or the screen neither forges a line of its own nor puts a NUL into
   // the log.
   using namespace std::string_view_literals;
@@ -82,6 +98,10 @@
   EXPECT_EQ(parse_log_level("WARN"), LogLevel::kWarning);
   EXPECT_EQ(parse_log_level("ERROR"), LogLevel::kError);
   EXPECT_EQ(parse_log_level("CRITICAL"), LogLevel::kCritical);
+  EXPECT_EQ(parse_log_level("FATAL"), LogLevel::kCritical);
+  for (const LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                               LogLevel::kError, LogLevel::kCritical})
+    EXPECT_EQ(parse_log_level(level_name(level)), level);
   EXPECT_EQ(parse_log_level("verbose"), std::nullopt);
   EXPECT_EQ(parse_log_level(""), std::nullopt);
 }
@@ -93,14 +113,48 @@
   log.warning("shown");
   log.set_level(LogLevel::kDebug);
   log.debug("now shown");
-  std::rewind(sink);
-  char buffer[512] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
-  std::fclose(sink);
-  const std::string text(buffer, n);
+  const std::string text = take_text(sink);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find(" WARNING [vtq.agent] shown\n"), std::string::npos);
   EXPECT_NE(text.find(" DEBUG [vtq.agent] now shown\n"), std::string::npos);
+}
+
+TEST(Logger, AtCriticalOnlyCriticalMessagesAreWritten) {
+  std::FILE* sink = std::tmpfile();
+  Logger log("n", LogLevel::kCritical, sink);
+  EXPECT_FALSE(log.enabled(LogLevel::kError));
+  EXPECT_TRUE(log.enabled(LogLevel::kCritical));
+  log.error("hidden");
+  log.log(LogLevel::kCritical, "shown");
+  const std::string text = take_text(sink);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find(" CRITICAL [n] shown\n"), std::string::npos);
+}
+
+TEST(Logger, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr std::size_t kTimeLength = 23;  // "2026-12-15 10:37:18,042"
+  std::FILE* sink = std::tmpfile();
+  Logger log("n", LogLevel::kInfo, sink);
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message(80, static_cast<char>('a' + t));
+    expected[" INFO  [n] " + message] = kLines;
+    threads.emplace_back([&log, message] {
+      for (int i = 0; i < kLines; ++i) log.info(message);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream lines(take_text(sink));
+  std::map<std::string, int> seen;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_GT(line.size(), kTimeLength) << line;
+    ++seen[line.substr(kTimeLength)];
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Logger, ConfigureFromLogLevelValue) {
